The binding page test only leaves the settings window through OK, so nothing in it shows what becomes of bindings that a person tries and then gives up. A key, a gamepad button and a Ctrl shortcut that are already bound should each be rebound in a second visit to the window, which is then dismissed with its close box. Afterwards the configuration must hold the bindings it had before that visit, and the first inputs must still press A, press B and make the quick save in the running game. Keep the present checks.

The test binds a Ctrl+K shortcut, checks that the cell reads "Ctrl+K", clicks OK and checks that the window is gone. It then presses Ctrl+K in the game and waits for the state file. That proves that accepted bindings arrive. It says nothing about the other way out of the window, and the comment at the top of the file promises nothing about it either.

That other way matters because the settings pages edit the live configuration at once. Giving up is therefore not a matter of discarding a draft: the window takes a copy when it opens, and Cancel, Escape or the close box has to put that copy back and apply it again. Two things can go wrong independently. The configuration might keep the tried bindings, or it might be restored while the lookup map used for input still holds them. A test that looked only at the configuration would miss the second fault.

So I open the Controllers page again once the quick save has worked, and rebind the same three slots. The second slot of A takes L, the first slot of B takes the pad's west button, and the shortcut slot takes Ctrl+L. Each cell must show its new text, "L", "Button 2" and "Ctrl+L", which proves that the captures took place. I also require both binding tables to differ from copies taken just before the window opens. Without that, the later equality check could pass simply because nothing had changed.

I then call close() on the window, which is the close box as a person uses it. Looking up a Cancel button in the button box is the obvious alternative, but it relies on that button being a standard one of the box, which I would still have to check. Calling reject() directly would work too, but it skips the step from the close event to the rejection, and that step is part of what a person relies on. Escape is described as doing the same, and one dismissal is enough for this test.

After the close I compare the whole controller table and the whole shortcut table with the copies, not just three slots. This is the stronger check, and it also catches a stray change in a neighbouring slot. EmuBinding has a defaulted equality operator, so the nested arrays compare directly. Then the game has its say: J must bring 0x80 to work RAM address 0x300, the north button must bring 0x80 to 0x301, and Ctrl+K must write the state again.

The state file needs care. It already exists from the first quick save, so waiting for it again would succeed immediately, whatever Ctrl+K did. I remove it first and require the removal to succeed. For example, if the slot wrongly kept Ctrl+L, the present lines would never notice, because they do not visit the window twice. With the new lines, the shortcut table comparison fails. If only the lookup map were stale, the comparison would pass, but the file would not come back within 5000 ms and the last wait would fail.

I do not press L or Ctrl+L in the game to show that they do nothing. Either may have a default meaning of its own, which I would have to check, and proving an absence needs an arbitrary delay. The restored tables and the working first inputs cover the same ground without that guess. The west button is released before the window closes, so no tried input is still held when the game is checked.

Capturing a Ctrl combination takes three calls: Control goes down, the key is clicked with the modifier, and Control comes up. The test now needs that sequence twice on the settings window, so I move it into a small helper beside ClickCell and use it for the existing Ctrl+K capture as well. The events stay the same and in the same order. The quick save in the game keeps its single key click with the modifier, as that check already works that way. The comment at the top of the file gains the new case.

@@ -1,8 +1,8 @@
 // The binding pages as a person uses them, on a real X server with a game
 // running: a key bound to A, a virtual gamepad's button to B and a key to
 // the quick save by clicking their cells in Settings › Controllers and
-// Shortcuts, then used in the game, and kept in the configuration file for
-// the next start.
+// Shortcuts, then used in the game, put back when later changes are given
+// up, and kept in the configuration file for the next start.
 #include <SDL3/SDL.h>
 
 #include <QDialogButtonBox>
@@ -31,6 +31,14 @@
     QModelIndex index = table->model()->index(row, column);
     table->scrollTo(index);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+}
+
+// A key pressed while Ctrl is held down, with Ctrl's own press and release.
+void PressWithCtrl(QWindow *window, Qt::Key key)
+{
+    QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyClick(window, key, Qt::ControlModifier);
+    QTest::keyRelease(window, Qt::Key_Control);
 }
 }  // namespace
 
@@ -94,9 +102,7 @@
         settings->panelList->setCurrentRow(5);
         QTableWidget *shortcuts = settings->shortcutsPanel->tableWidget_shortcuts;
         ClickCell(shortcuts, 15, 1);
-        QTest::keyPress(settings->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyClick(settings->windowHandle(), Qt::Key_K, Qt::ControlModifier);
-        QTest::keyRelease(settings->windowHandle(), Qt::Key_Control);
+        PressWithCtrl(settings->windowHandle(), Qt::Key_K);
         QCOMPARE(shortcuts->item(15, 1)->text(), QString("Ctrl+K"));
         settings->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!settings->isVisible());
@@ -112,6 +118,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(workRAM(0x301), 0, 2000);
         QString state = home.filePath("states/controls_joypads.000");
         QVERIFY(!QFile::exists(state));
+        QTest::keyClick(surface, Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(state), 5000);
+
+        // Opened again: the same slots take other inputs, and the window's
+        // close box puts back the bindings it opened with.
+        const auto controllersBefore = app.config->controllerBindings;
+        const auto shortcutsBefore = app.config->shortcutBindings;
+        MenuAction(window, {"&Options", "&Controllers…"})->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        ClickCell(pad, 4, 1);
+        QTest::keyClick(settings->windowHandle(), Qt::Key_L);
+        QCOMPARE(pad->item(4, 1)->text(), QString("L"));
+        ClickCell(pad, 5, 0);
+        SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_WEST, true);
+        QTRY_COMPARE(pad->item(5, 0)->text(), QString("Button 2"));
+        SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_WEST, false);
+        settings->panelList->setCurrentRow(5);
+        ClickCell(shortcuts, 15, 1);
+        PressWithCtrl(settings->windowHandle(), Qt::Key_L);
+        QCOMPARE(shortcuts->item(15, 1)->text(), QString("Ctrl+L"));
+        QVERIFY(app.config->controllerBindings != controllersBefore);
+        QVERIFY(app.config->shortcutBindings != shortcutsBefore);
+        settings->close();
+        QVERIFY(!settings->isVisible());
+        QVERIFY(app.config->controllerBindings == controllersBefore);
+        QVERIFY(app.config->shortcutBindings == shortcutsBefore);
+        QTest::keyPress(surface, Qt::Key_J);
+        QTRY_COMPARE_WITH_TIMEOUT(workRAM(0x300), 0x80, 2000);  // A
+        QTest::keyRelease(surface, Qt::Key_J);
+        SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_NORTH, true);
+        QTRY_COMPARE_WITH_TIMEOUT(workRAM(0x301), 0x80, 2000);  // B
+        SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_NORTH, false);
+        QVERIFY(QFile::remove(state));
         QTest::keyClick(surface, Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(state), 5000);
 
